Under a service manager, the service reports that it is ready and gives no account of its state after that. An administrator looking at the unit's status cannot tell whether APy is up, asleep or still on its way, why a start failed, or that the service is ending because it was idle. The service should keep a one-line status with the manager that covers where it listens, APy's state and the answers owed. It should also give the reason for a failed start, and announce its end before APy is stopped. Without a manager, nothing should change.

As written, start() calls notifier_->ready() once the socket is open, and from then on this file tells the manager nothing of its own. SystemdNotifier goes on sending watchdog pings when the unit asks for them, but a ping only says that the event loop runs. Everything else an administrator might want to know goes to the log or to the HTTP endpoints.

The gap is most awkward when APy cannot start. The comment above apy().start already admits that the manager has been told the service is ready by then. The unit therefore goes from ready to failed, and the reason exists only in the error string handed back to the caller. A failure of openListeningSocket is equally silent towards the manager, because start() simply returns false.

The end of the service has the same problem. When the idle timer finds nothing owed, it logs a line and emits idleTimeReached, while stop() goes straight to apy().stop(). The manager is never told that the process is leaving on purpose, and stopping a child process with its pipelines can probably take a moment.

The service manager's protocol already has what is needed: a STATUS= assignment carrying free text, and STOPPING=1 for the start of a shutdown. Both go through sd_notify, which the systemd header included here declares. When no notification socket is set, sd_notify does nothing, so the failure messages need no check of their own.

SystemdNotifier would be the obvious home for this, but it offers only ready() and pingIntervalMs(). It also knows nothing about endpoints or APy. The status text is made from exactly the parts that ServiceApp wires together, so I keep the work in this file, as a few functions in an anonymous namespace above the constructor. The class declaration stays as it is.

The text comes from StatusText, which reads the live objects each time. I take the address and port from the HTTP server itself. The existing log line prints settings_.listen, which need not match a socket handed over by the manager, whereas serverAddress() describes the socket actually in use. All the pieces go into one multi-argument arg() call, so a percent sign in a scoped IPv6 address cannot be mistaken for a later placeholder.

For APy's state I use ready(), asleep() and expected(), in that order. Having a server in use is the strongest fact, so it is tested first, and the text then adds how many of the servers are usable, since the dispatcher leaves one alone for a while after a failure. Sleep comes before expected so that an APy resting on purpose is not described as on its way. If none of the three holds, the text says that APy is not available. I prefer these flags to the text of health(), whose wording is meant for a monitor and may not separate these cases.

The harder question is when to send. ApyPresence has signals for arrived and lost, but none for going to sleep, and the number of answers owed changes with every text or document taken. Sending on each request would put a datagram on the busiest path for a line that people read now and then. I use a single-shot timer instead: arrived and lost restart it at 0 ms, and each run arms it again for 5000 ms. The text goes out only when it differs from the last one sent, so an idle service stays quiet. A sleeping APy or a changed count shows up within about five seconds.

Take a service listening on 127.0.0.1 port 8787 whose own APy is still starting. At present the manager learns that it is ready and no more. With the change, it next receives "STATUS=serving on 127.0.0.1, port 8787; APy on its way; answers owed: 0". Once APy arrives with its single server, the middle part becomes "APy up, 1 of 1 servers usable". If nothing changes after that, later checks build the same text and send nothing.

The timer exists only when NOTIFY_SOCKET is set, so a service started from a shell or a test gains no periodic wake-up. I create it after apy().start has succeeded. If it were created earlier, a failed start could be followed by a cheerful "serving on" line that overwrites the reason. Anything APy signals while it is starting is not lost either, because the first check runs as soon as the event loop turns and reads the state as it is then.

For the two failures I send the text already in *error as the status and leave exitCode_ and the return values alone. The protocol separates assignments by newlines, so a message spanning several lines could be read as extra assignments. StatusAssignment therefore runs the text through simplified(), which folds every run of white space into one space. That costs nothing for the one-line messages expected here.

The end must be announced once, with the right reason. When the idle time is 300 seconds, the manager gets "STOPPING=1" together with "STATUS=no request for 300 s, ending", the same words the log already uses. stop() probably follows shortly, and it also runs from the destructor. TellManagerEnding finds the timer by its object name, deletes it and only then sends, so a second call finds no timer and does nothing. The idle reason is therefore not replaced by a plain "stopping", and no later check can overwrite it. It also makes the helper a no-op after a failed start, where the failure text should remain.

Lifetimes need care, because the timer's slot holds a reference to the endpoints and the timer is a child of the service. QObject deletes children only after the members are gone, but the destructor calls stop() first, and that removes the timer while endpoints_ is still alive. The arrived and lost connections use the timer as their context object, so they go with it. A lost signal emitted while APy is being stopped therefore reaches no dead timer. In stop() the announcement comes before apy().stop(), so the manager hears it before any waiting begins.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and start a ServiceApp. It should see READY=1 first and then a status naming the port, with a new status once APy arrives. Ending by idle time and then calling stop() should give exactly one STOPPING=1, carrying the idle reason. A start whose port is already held should send the error text as its status and still return false with kPortTaken. With the variable unset, the service should have no status timer at all. Any existing test that reads the notification socket still has to be checked for an assumption that only READY and pings arrive there.

@@ -5,7 +5,9 @@
  * handed-over one taking precedence, and tells the service manager the service is ready. It then
  * ties each request and answer to the idle-exit timer and to APy's activity notes, and only after
  * that starts APy. exitCode_ records why a start failed. The idle timer emits idleTimeReached only
- * once nothing is owed.
+ * once nothing is owed. Under a service manager a status line says meanwhile where the service
+ * listens, how APy is and how many answers are owed, or why a start failed, and the manager is
+ * told when the service begins to end.
  */
 #include "service/service_app.h"
 
@@ -21,6 +23,89 @@
 #include <sys/socket.h>
 
 namespace verz {
+
+namespace {
+
+// APy's going to sleep and the count of answers owed come with no signal of their own: the status
+// line is compared with them this often.
+constexpr int kStatusCheckMs = 5000;
+
+// The object name of the timer that keeps the status line. It is there exactly while the manager
+// knows of a running service.
+constexpr QLatin1StringView kStatusTimer("managerStatus");
+
+// One STATUS= assignment. A line break would begin another assignment, so white space is folded.
+QByteArray StatusAssignment(const QString &text)
+{
+    return QByteArrayLiteral("STATUS=") + text.simplified().toUtf8();
+}
+
+// Does nothing without a service manager, as does every sd_notify.
+void TellManagerStatus(const QString &text)
+{
+    sd_notify(0, StatusAssignment(text).constData());
+}
+
+// What the service is doing now, in one line. The address is the socket's own, which for a
+// handed-over one need not be the one in the settings.
+QString StatusText(const TextEndpoints &endpoints)
+{
+    const Translator &translator = endpoints.translator();
+    const ApyPresence &apy = translator.apy();
+    QString apyState = QStringLiteral("APy not available");
+    if (apy.ready()) {
+        apyState = QStringLiteral("APy up, %1 of %2 servers usable")
+                       .arg(translator.apyDispatcher().usableServers())
+                       .arg(apy.servers().size());
+    } else if (apy.asleep()) {
+        apyState = QStringLiteral("APy asleep");
+    } else if (apy.expected()) {
+        apyState = QStringLiteral("APy on its way");
+    }
+    // One arg() for all, so that a "%" in an IPv6 scope is not taken for a place to fill.
+    return QStringLiteral("serving on %1, port %2; %3; answers owed: %4")
+        .arg(endpoints.http().serverAddress().toString(), QString::number(endpoints.port()),
+             apyState, QString::number(endpoints.answersOwed()));
+}
+
+// Keeps the manager's status line true until TellManagerEnding: checked at once when APy comes or
+// goes, else every kStatusCheckMs, and sent only when it has changed.
+void KeepManagerStatus(const TextEndpoints &endpoints, QObject *service)
+{
+    if (!qEnvironmentVariableIsSet("NOTIFY_SOCKET"))
+        return;
+    auto *check = new QTimer(service);
+    check->setObjectName(QString(kStatusTimer));
+    check->setSingleShot(true);
+    QObject::connect(check, &QTimer::timeout, check,
+                     [&endpoints, check, told = QString()]() mutable {
+                         const QString status = StatusText(endpoints);
+                         if (status != told) {
+                             TellManagerStatus(status);
+                             told = status;
+                         }
+                         check->start(kStatusCheckMs);
+                     });
+    auto checkNow = [check] { check->start(0); };
+    const ApyPresence &apy = endpoints.translator().apy();
+    QObject::connect(&apy, &ApyPresence::arrived, check, checkNow);
+    QObject::connect(&apy, &ApyPresence::lost, check, checkNow);
+    checkNow();
+}
+
+// Tells the manager, once, that the service is ending and why; the first reason given stays.
+void TellManagerEnding(QObject *service, const QString &why)
+{
+    auto *check =
+        service->findChild<QTimer *>(QString(kStatusTimer), Qt::FindDirectChildrenOnly);
+    if (!check)
+        return;
+    delete check;
+    const QByteArray state = QByteArrayLiteral("STOPPING=1\n") + StatusAssignment(why);
+    sd_notify(0, state.constData());
+}
+
+}  // namespace
 
 // endpoints_ is built from settings_.endpoints, which works only because settings_ is declared
 // before endpoints_ and so is moved in first; notifier_ has this as parent and goes with it.
@@ -61,8 +146,10 @@
 
 bool ServiceApp::start(QString *error)
 {
-    if (!openListeningSocket(error))
-        return false;
+    if (!openListeningSocket(error)) {
+        TellManagerStatus(*error);
+        return false;
+    }
     notifier_->ready();
     qCInfo(lcService, "serving on %s:%d", qUtf8Printable(settings_.listen.toString()),
            int(endpoints_.port()));
@@ -101,8 +188,11 @@
     // already been told the service is ready.
     if (!apy().start(apyOptions, error)) {
         exitCode_ = 1;
-        return false;
-    }
+        TellManagerStatus(*error);
+        return false;
+    }
+    // Only now, so that no status line replaces the reason of a failed start.
+    KeepManagerStatus(endpoints_, this);
     return true;
 }
 
@@ -165,7 +255,10 @@
         idleExit_.start();
         return;
     }
-    qCInfo(lcService, "no request for %d s, ending", settings_.idleExitSeconds);
+    const QString why =
+        QStringLiteral("no request for %1 s, ending").arg(settings_.idleExitSeconds);
+    qCInfo(lcService, "%s", qUtf8Printable(why));
+    TellManagerEnding(this, why);
     Q_EMIT idleTimeReached();
 }
 
@@ -192,9 +285,11 @@
     return metrics_.exposition(levels);
 }
 
-// Only APy stops here; the listening socket stays open until endpoints_ is destroyed.
+// Only APy stops here; the listening socket stays open until endpoints_ is destroyed. The manager
+// is told first, since APy may take a while to go; after an idle exit it knows already.
 void ServiceApp::stop()
 {
+    TellManagerEnding(this, QStringLiteral("stopping"));
     apy().stop();
 }
 
